BytesToInt and BytesToFloat should throw EConvertError for bytes that are not a number, but some get through. An empty view without data is read as 0. BytesToFloat also falls back to the decimal separator of the process, so with a point as separator, "1,5" is accepted under a comma locale, while " 1.5" is refused there. The same happens with point and comma exchanged. Empty bytes should be refused with or without data. With a point or comma as separator, the result should follow that separator, so that a MIF file reads alike on every machine.

Both functions work in two steps. They first call a quick reader, ReadInt or ReadFloat, and compare the pointer it returns with `last`, the end of the bytes. If the two are equal, the value is returned. Otherwise the bytes are decoded from windows-1251 and given to StrToInt or StrToFloat, which either accept the text or throw EConvertError. That division is sound, but each step has a case in which bytes that are not a number come back as one.

The first case is in the comparison. The quick readers return nullptr when they find no number, and `last` is itself nullptr when the view is default-constructed, because that view has a null data pointer and size 0. The two pointers are then equal, the test succeeds, and the untouched initial `value` of 0 is returned. An empty view that points into a line behaves differently: `last` is not null there, so the comparison fails and the slow conversion throws. Two views that compare equal as strings therefore give different results, and the wrong one is silent.

The second case concerns only BytesToFloat. It hands `separator` to ReadFloat, but then calls StrToFloat without a locale, and StrToFloat uses the default QLocale in that case. The slow step thus applies the number format of the process instead of the one the caller named. Nobody notices while the two agree, and they stop agreeing as soon as a file with points is read on a machine set to commas.

Take "1,5" with '.' as separator in a process with a comma locale. ReadFloat stops at the comma, so its result is not `last`, and StrToFloat then accepts the text under the comma locale and returns 1.5. With the new lines StrToFloat gets the C locale, finds no valid number and throws EConvertError. The reverse example is " 1.5" with the same separator and process. ReadFloat takes no blanks in front and returns nullptr, and today StrToFloat refuses the point. With the new lines it passes over the blank and returns 1.5.

This matters to the callers. MifReader passes the separator of its MIF object to FloatAt, which forwards it to BytesToFloat, so it clearly expects that separator to decide. MifScanner calls BytesToFloat on a token it has found malformed and discards the result, which probably means that it makes the call only for the exception. If the locale of the process happens to accept the token, that exception does not come.

For the null pointer I want one small helper, IsReadWhole, that requires a non-null end as well as equality with the end of the bytes. Both functions need the same test, and stating it once keeps the reason next to it. An early check for `bytes.empty()` would work too, but then each function would have to throw an error of its own or call the slow conversion from a second place. With the helper, an empty view simply goes on to StrToInt or StrToFloat like any other bytes that are no number, and the error comes from there as it does for an empty view with data.

For the separator I considered trimming the bytes and calling ReadFloat a second time. That would handle the blanks, but for a refused text I would still need an exception. Calling StrToFloat for it would bring the locale problem back, and throwing directly would mean a second wording for the same error. It could also treat characters at the ends differently from StrToFloat. Passing StrToFloat a locale with the right separator avoids all of this, since its parameter exists for that purpose and its rules for blanks, exponents and range stay in force.

The helper LocaleWith first compares DecimalSeparator of the default locale with the requested separator and returns the default locale when they match. In that common situation StrToFloat gets the same locale as today. Otherwise a point selects QLocale::c() and a comma selects the German locale, whose decimal separator is a comma. Any other character keeps the default locale, as now, because I know of no fixed locale to choose for it. The cost is confined to the slow step, so numbers that ReadFloat takes whole never construct a QLocale.

One consequence is deliberate and callers can notice it: some input that is accepted today will be refused. With ',' as separator in a process that uses a point, "1.5" currently comes back as 1.5 through the fallback, and it will now throw EConvertError. That leniency depends on the settings of the machine, so the same file could load for one user and fail for another. Integers have no separator, so for BytesToInt the view without data is the one input whose result changes. The comment at the top of the anonymous namespace describes the fallback, so it should also say which separator applies there.

A test should set the default QLocale explicitly and restore it afterwards, because otherwise it passes or fails by the machine it runs on. Under a comma locale with '.' as separator it should pin that "1,5" throws and that " 1.5" gives 1.5, and under the C locale with ',' the mirrored pair. It should also check that `std::string_view()` and `std::string_view("")` both throw EConvertError from BytesToInt and from BytesToFloat. Finally, a plain "12" and a plain "1.5" with a point should still give 12 and 1.5, to cover the quick path.

@@ -3,6 +3,8 @@
 #include <tessera/base/detail/Numbers.h>
 #include <tessera/formats/detail/MifItems.h>
 #include <tessera/formats/detail/MifText.h>
+
+#include <QLocale>
 
 namespace tessera::detail {
 namespace {
@@ -11,7 +13,8 @@
 // with its quotes and runs to the line's end when it is unclosed. A comment mark makes the rest of
 // the line one item. Tab, line ends, *, /, :, ; and = are items of their own, while blank, comma
 // and parentheses only end items, so Pen (1,2,0) gives Pen, 1, 2 and 0. Numbers are parsed by the
-// quick readers and, when these stop short, by StrToInt or StrToFloat on the decoded text.
+// quick readers and, when these stop short, by StrToInt or StrToFloat on the decoded text. A point or
+// a comma that the caller names as separator holds for StrToFloat too, whatever the process uses.
 constexpr char Quote = '"';
 constexpr char CommentMark = '\'';
 
@@ -24,6 +27,27 @@
   for (const char c : std::string_view(" (),")) roles[static_cast<unsigned char>(c)] = ByteRole::Dropped;
   return roles;
 }();
+
+/// Whether a quick reader that returned `end` took all of `bytes`. It returns nullptr when there is no number, and
+/// that is also where a view without data ends, so equality alone does not tell.
+bool IsReadWhole(std::string_view bytes, const char *end) {
+  return end != nullptr && end == bytes.data() + bytes.size();
+}
+
+/// A locale that makes StrToFloat take `separator` as the decimal separator: that of the process when it does so
+/// already, otherwise a fixed one for a point or a comma. Any other separator leaves it at that of the process.
+QLocale LocaleWith(char separator) {
+  const QLocale own;
+  if (DecimalSeparator(own) == separator) return own;
+  switch (separator) {
+    case '.':
+      return QLocale::c();
+    case ',':
+      return QLocale(QLocale::German);
+    default:
+      return own;
+  }
+}
 
 }  // namespace
 
@@ -83,13 +107,16 @@
 int BytesToInt(std::string_view bytes) {
   const char *last = bytes.data() + bytes.size();
   int value = 0;
-  return ReadInt(bytes.data(), last, value) == last ? value : StrToInt(DecodeWindows1251(bytes));
+  if (IsReadWhole(bytes, ReadInt(bytes.data(), last, value))) return value;
+  return StrToInt(DecodeWindows1251(bytes));
 }
 
 double BytesToFloat(std::string_view bytes, char separator) {
   const char *last = bytes.data() + bytes.size();
   double value = 0;
-  return ReadFloat(bytes.data(), last, separator, value) == last ? value : StrToFloat(DecodeWindows1251(bytes));
+  if (IsReadWhole(bytes, ReadFloat(bytes.data(), last, separator, value))) return value;
+  // Without a locale, StrToFloat would go by the separator of the process instead of the caller's.
+  return StrToFloat(DecodeWindows1251(bytes), LocaleWith(separator));
 }
 
 }  // namespace tessera::detail
